When a layout is wider than MaxCutLength, Partitive splits it at its vertical cuts, but it looks for further cuts only on the right-hand side of each one. If the left piece of a cut is itself made of vertical cuts, it stays whole even when it exceeds the limit. A drawing can therefore stay wider than the user allows although the sheet could be divided there. Such an oversized left piece should be split as well. Left pieces that already fit, and pieces without a usable vertical cut, should come out as they do today.

Partitive takes a copy of the layout's tree and walks down it while the current node is a cgVCut. At each step it stores Child[0] as a finished piece, shifts Child[1] to x = 0 and continues there. This assumes that the vertical cuts form a chain leaning to the right, where Child[0] is a single strip and Child[1] holds everything else.

Nothing in the tree structure guarantees that shape. Child[0] is the left piece of a vertical cut and may be a vertical cut itself. The present loop never examines the category or the width of Child[0], so a left piece containing several strips goes into pieces as one unit. The later step only joins neighbours and never divides them, so that unit ends up in the result at its full width.

I expect this shape mostly in layouts aligned to the right. SetPartsAlignment mirrors layouts, and because Child[0] always means the left side, mirroring a chain that leans right probably produces one that leans left. I have not confirmed how TurnX rebuilds the tree, but the fix does not depend on it, since any tree with a vertical cut under Child[0] has the same problem.

Take a kerf of 4, a limit of 3000 and four strips of 1400, with the cuts nested on the left. The root is 5612 wide, its Child[0] is a vertical cut 4208 wide, and its Child[1] is the last strip. The present loop stores pieces of 4208 and 1400. They cannot be joined, so one resulting layout is still 4208 wide. If the same strips lean right, the loop finds four pieces of 1400, and joining yields two layouts of 2804. The result depends on how the tree happens to be nested, although the sheet is the same.

The smallest conceivable fix is to flatten every vertical cut on both sides and let the join put the strips together again. I reject it because it changes results that are fine today. Suppose the left piece is a cut over strips of 1496 and 1500, which makes exactly 3000, followed by a strip of 1000. Today that gives 3000 and 1000. After full flattening the first two strips would not be joined, because the joint width must stay below the limit, and the result would become 1496 and 2504.

So I open a left-hand vertical cut only when it is wider than the limit, and I keep opening the right side regardless of width, as the present loop does. For a chain that leans left, this works well: the walk descends through the cuts that are too wide and stops at the first one that fits. In the example with four strips, the cut of 4208 is opened, the one of 2804 below it is kept, and the remaining two strips of 1400 join into another 2804. Both nestings then give the same two widths.

Following two directions no longer fits a single moving pointer, so I put the walk into a helper in the anonymous namespace, SplitAtVerticalCuts, which receives the copied tree and the limit. It uses an explicit stack rather than recursion, because a long chain of strips would otherwise mean equally deep recursion. Each entry carries a flag saying whether a vertical cut at its top is opened in any case; the root and right-hand children have it set, and left-hand children do not. The right child is pushed before the left one, so the left one is popped first and the pieces come out from left to right, which the join relies on.

Coordinates need a little care. The present loop shifts the whole rest at every cut, so each later piece already starts at x = 0. With cuts opened on both sides, it is simpler to leave the origins alone during the walk and move each finished piece by its own negative Origin.x. A piece that already starts at zero does not change, and each subtree is moved only once instead of once for every cut to its left.

The parent links also move into the helper. Partitive currently clears them in a separate loop after the split, because the old cut nodes are gone by then and BoardNodeToPanelSaw climbs these links. The helper destroys those nodes, so it is the natural place to clear Parent on every piece it returns. That makes the loop in Partitive redundant, and I remove it rather than do the same work twice.

The remaining edge cases keep their outcome. A cut without any children produces no pieces, so the existing check still gives the partition number back and keeps the layout, which is intact because the helper only consumes a copy. A cut with one missing child contributes just the other one. A wide part block or a wide horizontal cut is not a cgVCut, so it stays whole, because no vertical cut runs over its full height. A vertical cut below a horizontal one stays untouched for the same reason.

Callers notice the difference only in layouts that have an oversized vertical cut on the left: these can yield more partitions, with correspondingly different widths. The results code calls Partitive when the SplitDrawing option is set, so its drawings then respect the limit in this case too. The comment above Partitive says that only the top-level cuts are used, which would be misleading, so I reword it and note at the join that a piece may itself be a cut that already fits.

A test should build the four-strip tree leaning left with a kerf of 4 and a limit of 3000, and expect two partitions of 2804 with consecutive indices and origins starting at x = 0. A second case should pin the left piece of exactly 3000 followed by a strip of 1000, expecting widths 3000 and 1000, since this is where a full flattening would differ. A third should keep a horizontal cut wider than the limit in one piece. Calling Check afterwards would also confirm that the trees are still well formed.

@@ -378,6 +378,40 @@
 
 template <class T> int CompareAscending(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A subtree still to be looked at by SplitAtVerticalCuts. With AlwaysOpen a vertical cut at its top
+// is taken apart whatever its width, otherwise only when it is wider than the limit.
+struct TPendingPiece {
+    TBoardNodePtr Node;
+    bool AlwaysOpen = false;
+};
+
+// Takes a tree apart at the vertical cuts that run over its full height and returns the pieces from
+// left to right, each starting at x = 0 and without a parent. The cuts may be nested on either
+// side. A left piece that fits the limit is kept as it is, even when it is a vertical cut itself.
+// The result is empty for a cut without pieces.
+std::vector<TBoardNodePtr> SplitAtVerticalCuts(TBoardNodePtr root, std::int32_t limit) {
+    std::vector<TBoardNodePtr> pieces;
+    std::vector<TPendingPiece> pending;
+    if (root) pending.push_back({std::move(root), true});
+    while (!pending.empty()) {
+        const bool alwaysOpen = pending.back().AlwaysOpen;
+        TBoardNodePtr node = std::move(pending.back().Node);
+        pending.pop_back();
+        if (node->Category == cgVCut && (alwaysOpen || node->Size.cx > limit)) {
+            // The right piece goes onto the stack first, so that the left one is taken up first.
+            if (node->Child[1]) pending.push_back({std::move(node->Child[1]), true});
+            if (node->Child[0]) pending.push_back({std::move(node->Child[0]), false});
+            continue;
+        }
+        // The cut node above is gone by now, so the link to it must be cleared;
+        // BoardNodeToPanelSaw climbs these links.
+        node->Parent = nullptr;
+        MoveSubtree(node.get(), -node->Origin.x, 0);
+        pieces.push_back(std::move(node));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -469,9 +503,10 @@
                                 1.45);
 }
 
-// Splits layouts wider than MaxCutLength into narrower ones at their top-level vertical cuts. A
-// piece that is itself too wide stays whole, since only those cuts are used. If any layout is
-// already partitioned the method does nothing, so repeated calls do not split twice.
+// Splits layouts wider than MaxCutLength into narrower ones at the vertical cuts that run over the
+// full height, on whichever side they are nested. A piece without such a cut stays whole even if it
+// is too wide. If any layout is already partitioned the method does nothing, so repeated calls do
+// not split twice.
 void TRectPacking::Partitive() {
     if (FLineMode) return;
     for (const auto& layout : PanelSawList)
@@ -487,33 +522,17 @@
             continue;
         }
         const std::int32_t n = ++splitNumber;
-        // a. Cut at the top-level vertical cuts into trees starting at x = 0.
-        std::vector<TBoardNodePtr> pieces;
-        // Works on a copy, so the layout is still intact if it turns out to have no pieces and
-        // must be kept.
-        TBoardNodePtr rest = layout->CopyTree();
-        // The top-level cuts form a chain: Child[0] is the piece left of the cut and Child[1]
-        // holds the rest. Shifting the rest to x = 0 at each step makes the next piece start there
-        // too. The loop ends at the first node that is not a vertical cut, which becomes the last
-        // piece.
-        while (rest && rest->Category == cgVCut) {
-            if (rest->Child[0]) pieces.push_back(std::move(rest->Child[0]));
-            TBoardNodePtr right = std::move(rest->Child[1]);
-            if (right) MoveSubtree(right.get(), -right->Origin.x, 0);
-            rest = std::move(right);
-        }
-        if (rest) pieces.push_back(std::move(rest));
+        // a. Cut at the full-height vertical cuts into trees starting at x = 0. Works on a copy,
+        // so the layout is still intact if it turns out to have no pieces and must be kept.
+        std::vector<TBoardNodePtr> pieces = SplitAtVerticalCuts(layout->CopyTree(), m);
         if (pieces.empty()) { // a cut without pieces: nothing to split
             // Gives the number back so that partition IDs stay consecutive.
             --splitNumber;
             result.push_back(std::move(layout));
             continue;
         }
-        // The old cut nodes are gone by now, so the parent pointers into them must be cleared;
-        // BoardNodeToPanelSaw climbs these links.
-        for (TBoardNodePtr& piece : pieces)
-            piece->Parent = nullptr;
-        // b. Join neighbours while the joint width stays below the limit.
+        // b. Join neighbours while the joint width stays below the limit. A piece may itself be a
+        // vertical cut that already fits; it is joined as one unit.
         std::vector<TBoardNodePtr> joined;
         // Greedy join from left to right. With a kerf of 4, a limit of 3000 and widths 1000, 1500
         // and 800, the first two make 2504 and are joined; adding 800 would make 3308, so it
